A script that starts a server has to pair `start` with `stop` in its own try/finally. If it forgets, an exception in between leaves the server running for as long as the process keeps it. Python's usual answer is the `with` statement, but the server type does not support it.

Please let a server be used in a `with` statement. The `as` name should be the same server object, and the end of the block should stop it exactly as `stop` does, with or without an exception. The block's exception must still reach the caller. Entering does not start the server. The Python docstrings should explain this.

`Stop` is the only thing on the Python type that ends a started server on request, and the caller has to reach it. If code between `start` and `stop` raises, the `stop` call is skipped unless the caller wrote a finally clause. The native side does not close that gap by itself: the process remembers its servers and stops those still alive at interpreter exit, which may be much later. Until then the server goes on answering clients, and its address probably stays taken.

The interpreter looks for `__enter__` and `__exit__` on the type when it runs a `with` statement. The method table ends with `stop`, and neither name is registered there, so `with server:` fails with a Python error before its block runs. `contextlib.closing` is no way round this, because it calls `close`, and the method here is called `stop`. The type therefore needs the two methods itself. They need no special slot, since ordinary method entries under those names are what the interpreter looks up, and `TypeBuilder` already produces such entries.

For entering, I take `Self` and return `PyRef::Share(self.object)`. The `as` name is then the very wrapper the caller had, with its stored node map and stream, and not a second wrapper over the same native server. I also run `Extract` on it first. It throws when the wrapper has no native server, so such a wrapper is refused at the top of the block and not only after the block has done its work.

I considered starting the server on entry, but `start` needs an `ip_address`, and `with` passes no arguments to `__enter__`. Remembering an address in the factories would add state and a second way to start. Nodes are also set up in the Configuration state, before the start, and a block that begins unstarted leaves room for that. So entering changes nothing about the server, and the docstring says that `start` is to be called inside the block.

For leaving, the important choice is to go through the existing `Stop` function and not to call `server.Stop()` directly. `Stop` wraps the native call in `WithoutInterpreterLock`, because the library's threads may need the interpreter lock to finish a Python callback. A direct call from `__exit__` would hold the lock while waiting for those threads and could deadlock. Reusing the function also keeps both ways of stopping identical if the shutdown handling changes later.

`__exit__` has to accept the three arguments the interpreter passes: exception type, value and traceback. I take them as plain `PyObject*`, which the converter hands through untouched, so None and real exception objects both fit, and I ignore them. The function returns void, which reaches Python as None. None is falsy, so an exception from the block is not swallowed. If stopping itself fails, that error is raised from `__exit__`, and Python keeps the block's exception as its context.

Take a block that calls `server.start(...)` with a valid address and then raises `ValueError("x")`. Today `with server as s:` raises an error straight away and `start` is never reached. With the new methods, `s is server` holds, the server starts, the `ValueError` triggers `__exit__`, the server is stopped and ends in `tarn.gevserver.State.Configuration`, and the caller still sees `ValueError("x")`. A second case is a block that calls `server.stop()` itself: `__exit__` then stops a server that is already stopped. That should be harmless, since the exit hook stops every living server whatever its state, but it still has to be checked.

A Python test should pin down that the `as` name is the same object, that the state on entry is unchanged, and that the state after the block is Configuration both for a normal end and for an exception. It should also check that the exception gets through, that an early `stop` inside the block causes no error, and that a server can be started again in a second block. A case with a listener running during the exit would protect the lock handling. I also describe the `with` usage in the type's docstring, because `__enter__` and `__exit__` are not names people look up. Existing calls to `start` and `stop` go through the same functions as before.

@@ -3,7 +3,8 @@
  * builds the node map wrapper and the stream wrapper once and stores them in the server's
  * ServerMeta. The node_map and stream properties return those same objects, and the node map's
  * NodeMapMeta is the record the node wrappers register in. Wrapping is refused outside the main
- * interpreter. Stop releases the interpreter lock while the library shuts down.
+ * interpreter. Stop releases the interpreter lock while the library shuts down. A server can be used
+ * in a with statement, whose end stops it in the same way.
  */
 #include "gevserver/server.h"
 
@@ -130,6 +131,20 @@
   // Holding the lock while waiting would deadlock with any library thread that needs it to run a
   // Python callback.
   WithoutInterpreterLock([&server] { server.Stop(); });
+}
+
+/// For `with ... as server`: the same wrapper again. One without a native server is refused here, ahead of
+/// the block.
+PyRef EnterWith(Self self) {
+  const auto server = Extract<Native::ServerBase>(self.object);
+  return PyRef::Share(self.object);
+}
+
+/// Stops however the block ended. Python gets None, so an exception of the block goes on to the caller.
+void ExitWith(Native::ServerBase& server, PyObject* /*exc_type*/, PyObject* /*exc_value*/,
+              PyObject* /*traceback*/) {
+  // Not server.Stop(): the interpreter lock must be free here as well.
+  Stop(server);
 }
 
 // The fourth field is the default that the docs show for this parameter.
@@ -272,7 +287,19 @@
           {{.summary = "Stops this server.",
             .description = "Stopping the server results, depending on the current state, in a chain from "
                            "tarn.gevserver.State.AcquisitionEnabled to tarn.gevserver.State.Connected to "
-                           "tarn.gevserver.State.Disconnected to tarn.gevserver.State.Configuration."}});
+                           "tarn.gevserver.State.Disconnected to tarn.gevserver.State.Configuration."}})
+      .Method<Signature<&EnterWith>>(
+          "__enter__",
+          {{.summary = "Enters a with block that stops this server at its end.",
+            .description = "Entering does not start the server, call start inside the block.",
+            .returns = {"tarn.gevserver.Server", "This server object."}}})
+      .Method<Signature<&ExitWith, "exc_type", "exc_value", "traceback">>(
+          "__exit__",
+          {{.summary = "Leaves the with block and stops this server as stop does.",
+            .description = "An exception raised in the block is not suppressed.",
+            .params = {{"exc_type", "Optional[type]", "Type of the exception that ended the block."},
+                       {"exc_value", "Optional[BaseException]", "The exception that ended the block."},
+                       {"traceback", "Optional[types.TracebackType]", "Traceback of that exception."}}}});
 }
 
 }  // namespace
@@ -281,7 +308,9 @@
 void TypeDef<Server>::Init() {
   // Factories, then properties, then methods are added to the same builder.
   TypeBuilder type(Get(), "tarn.gevserver.Server",
-                   "Tarn GigE Vision Server implements a GigE Vision camera in software.");
+                   "Tarn GigE Vision Server implements a GigE Vision camera in software.",
+                   "A server can be used in a with statement: it is stopped at the end of the block, also "
+                   "when the block raises an exception. Entering the block does not start it.");
   AddFactories(type);
   AddServerProperties(type);
   AddServerMethods(type);
